Two of the balance calculation tests promise more than they check. The test for empty receipt lines never looks at the line after the second empty one. The netting test says that equal sides net to zero, but none of its accounts is checked for that. Both should fail when those lines are lost, misposted or left un-netted, because today such a fault could slip through.

In EmptyLinesAreSkippedWhateverTheirAmounts, the added receipt has an empty line, a debit of 1 on 1000, another empty line and a credit of 1 on 3000. The only figure read back is the debit balance of 1000, expected at 67001. A calculation that stopped at the second empty line would still give 67001, so the test would pass although the credit on 3000 was lost. The comment says that lines after an empty one still count, but only the first such line is verified.

ResultsAndNetting has a similar gap. Its third receipt puts 10 on each side of 4000 and is commented as equal sides netting to zero, but 4000 also carries c.expense. With c.expense at 2000, its sides are 2010 and 10, which are not equal. The test then reads only 2900, and the result is probably taken from the difference of the sides. Balances left at 2010 and 10 would therefore give the same result as a netted 2000 and 0, and the test would not notice.

For the empty lines, I compare all four figures of every account in the worked example. That book opens 1000 and 2000 at 50000 cents, sells for 20000 and spends 3000 on supplies. The extra credit brings 3000 to 20001, and the profit on 2900 becomes 20001 - 3000 = 17001 on the debit side. Sum account 9000 totals 3000 to 4999, so it shows 17001 on the credit side. Under a calculation that drops the last line, the present check still sees 67001 and passes, while the new check on 3000 sees 20000 and fails. Reading the other accounts also catches the ignored 99999 or 5 landing somewhere unexpected.

For netting, I keep the pair on 4000, because an account with two uneven sides is worth checking, and I add an expense account 4100 whose only postings are 10 on each side. Moving the pair from 4000 to 4100 would be smaller, but it would give up the uneven case. A receipt holds four posting lines, so both pairs fit in one. With c.income at 5000 and c.expense at 2000, 4000 must close at 2000 debit and 4100 at zero on both sides. Cash must close at 10000 + 5000 - 2000 = 13000 debit, and 3000 at 5000 credit. The new account adds nothing to the period's result, so the expectation on 2900 stands.

I write the expected balances in terms of c.income and c.expense instead of widening the case table, since the postings determine them directly. Each comparison carries c.name, so a failure tells which case broke. One limit remains: a zero on 4100 cannot show whether its pair was posted and netted or skipped altogether. It does pin down that equal sides do not stay as 10 and 10. The calculation itself needs no change, because these figures follow from its documented posting and netting rules.

@@ -195,11 +195,17 @@
 
 TEST_F(Calculation, EmptyLinesAreSkippedWhateverTheirAmounts) {
   Book book = calculationWorkedExample();
-  // Account number 0 marks a line as empty, so 99999 and 5 are ignored, while the lines after an
-  // empty one still count: 67000 + 1 = 67001.
+  // Account number 0 marks a line as empty, so 99999 and 5 are ignored, while the line after each
+  // empty one still counts: 1000 closes at 67000 + 1 = 67001 and 3000 at 20000 + 1 = 20001.
   addReceipt(book, {{0, 99999, 0}, {1000, 1, 0}, {0, 0, 5}, {3000, 0, 1}});
   ASSERT_TRUE(calculate(book));
-  EXPECT_EQ(figuresOf(book, 1000).balanceDebit, 67001);
+  EXPECT_EQ(figuresOf(book, 1000), (Figures{50000, 0, 67001, 0}));
+  EXPECT_EQ(figuresOf(book, 2000), (Figures{0, 50000, 0, 50000}));
+  EXPECT_EQ(figuresOf(book, 3000), (Figures{0, 0, 0, 20001}));
+  EXPECT_EQ(figuresOf(book, 4000), (Figures{0, 0, 3000, 0}));
+  // The last line reaches the result and the sum account as well: 20001 - 3000 = 17001.
+  EXPECT_EQ(figuresOf(book, 2900), (Figures{0, 0, 17001, 0}));
+  EXPECT_EQ(figuresOf(book, 9000), (Figures{0, 0, 0, 17001}));
 }
 
 // Sum account 8000 collects debits of 10000 + 5000 + 2000 + 1500 = 18500 and credits of 12000 +
@@ -269,10 +275,19 @@
     addAccount(book, 2900, AccountType::Result, "Tulos", 400, 0);  // own opening is replaced
     addAccount(book, 3000, AccountType::Income, "Tuotot");
     addAccount(book, 4000, AccountType::Expense, "Kulut");
+    addAccount(book, 4100, AccountType::Expense, "Muut kulut");
     addReceipt(book, {{1000, c.income, 0}, {3000, 0, c.income}});
     addReceipt(book, {{4000, c.expense, 0}, {1000, 0, c.expense}});
-    addReceipt(book, {{4000, 10, 0}, {4000, 0, 10}});  // equal sides net to zero
+    // Account 4000 has the expense besides its 10 on each side and nets to the expense. Account
+    // 4100 has nothing but equal sides and nets to zero.
+    addReceipt(book, {{4000, 10, 0}, {4000, 0, 10}, {4100, 10, 0}, {4100, 0, 10}});
     ASSERT_TRUE(calculate(book)) << c.name;
+    EXPECT_EQ(figuresOf(book, 1000), (Figures{10000, 0, 10000 + c.income - c.expense, 0}))
+        << c.name;
+    EXPECT_EQ(figuresOf(book, 3000), (Figures{0, 0, 0, c.income})) << c.name;
+    EXPECT_EQ(figuresOf(book, 4000), (Figures{0, 0, c.expense, 0})) << c.name;
+    EXPECT_EQ(figuresOf(book, 4100), (Figures{0, 0, 0, 0})) << c.name;
+    // The pairs of 10 cancel out, so the result is the income less the expense alone.
     EXPECT_EQ(figuresOf(book, 2900),
               (Figures{400, 0, c.result.balanceDebit, c.result.balanceCredit}))
         << c.name;
